The legacy stream writers keep their search state in node-based maps. The match search used for reduce and implode remembers every position of the input, although it can only use the ones within its maximum distance, so its memory grows with the data. Shrink keeps a hash map that repeats its code table, and reduce counts followers in tree maps and scans a follower set for each byte. Please move this state into plain tables, with the match search bounded by its distance limit. Every returned stream and token list must stay exactly the same.

The writers spend most of their work answering small lookup questions, and each answer currently comes from a general-purpose container. TMatcher keeps FSeen, an unordered_map from a two-byte key to a vector of positions. TShrinker keeps FChildren, an unordered_map from parent code and suffix byte to an entry. ReduceStream counts successors in 256 separate std::map objects. In all three cases the key space is small and known in advance, so a flat table can give the same answers without hashing or allocating nodes.

The matcher has the clearest problem. Pass appends every recorded position to a vector in FSeen and nothing ever removes one, so memory follows the input length. Find, however, looks at no more than 64 candidates and stops at the first one farther back than FMaxDistance. Everything older is dead weight. Find also writes to the map: operator[] inserts an empty vector for a key that has not been seen, so even a search without candidates allocates.

I replace this with two arrays. FNewest has one slot for each of the 65536 byte pairs and holds the newest position with that pair. FOlder has maxDistance slots and holds, for each recent position, the previous position with the same pair. Following these links visits the positions in the same order as walking a vector from its end, newest first, and the limit of 64 candidates becomes a plain counter.

FOlder works as a ring, so I have to be sure that a link is not overwritten while it can still be needed. Take a maxDistance of 512. Positions 488 and 1000 share slot 488. During a search at 1000, position 488 is exactly 512 back and still allowed, and its link is intact because position 1000 is passed only after that search. During a search at 1001, position 488 is 513 back, so the distance check stops the walk before the link is read. The check therefore has to come before each read of FOlder, which is the order I use.

This relies on the rule the file already states: a caller finds at a position and then passes what it consumes, in increasing order. The ring makes no new demand on callers beyond that, except that maxDistance must not be zero because it is the ring's size. The writers probably always give a distance of several hundred bytes or more, so I only note this in the constructor's comment.

While the search loop is being rewritten, I also avoid comparisons that cannot change the result. Today every candidate is compared from its first byte, even when a long match is already known. A candidate can replace the best only if it is strictly longer, so it must agree at offset bestLength. I test that one byte first and skip the candidate if it differs. Once a match reaches the limit, which is the smaller of FMaxLength and the bytes left, no other candidate can be longer and the loop ends. That exit also keeps the one-byte test inside the data.

A short input shows that the results agree. For five equal bytes, Find at position 0 currently inserts an empty list and returns length 0, and Pass then records position 0. Find at position 1 tries distance 1 and gets length 4, because only four bytes remain. With the tables, FNewest holds no position for the pair at first, so Find returns zeros without writing anything. After Pass, position 1 has a limit of 4, finds length 4 at distance 1 and stops. The overlapping comparison works as before, since MatchLength uses the same byte test.

In TShrinker the map duplicates information. FParent and FSuffix already describe every entry, and FChildren is a second copy that PartialClear must keep in step, which explains the find, the comparison with c and the erase. I considered a flat array indexed by parent and suffix, but with 8192 codes and 256 bytes it would have about two million slots, mostly empty. A list of children for each parent needs only two more arrays of kCodes entries. FindChild walks at most 256 siblings, since a parent cannot have two children with the same suffix.

That uniqueness is what makes the lists equivalent to the map. An entry is added only after the lookup for its parent and suffix has failed, and a partial clear between the two steps only removes entries. So there is at most one child to find, and the order of siblings cannot affect which code is emitted. Zero can mark the end of a list because entries start at 257.

PartialClear becomes simpler as well. It currently builds a vector of flags to learn which codes are used as parents, but a code is a parent exactly when its FFirstChild is set. The delicate point is that only present leaves may go; a parent whose children all disappear in this clear must stay. I therefore leave the lists untouched while leaves are freed, and only then reset FFirstChild and link the surviving entries again.

Take the bytes a, b, a, b, a, b. The first miss creates 257 as a followed by b, the next creates 258 as b followed by a, and a later one creates 259 as 257 followed by a. The codes sent are 97, 98, 257 and 257. If a clear came right after those entries existed, 258 and 259 would be freed and 257 would remain, because 259 extends it when the clear starts. The flags give that result today, and the lists give the same one. The next free code is 258 in both cases.

For reduce, the 256 maps become a single array of counts indexed by the previous byte and the current byte, the same pair key the matcher uses, so I share one small helper. Walking the counts from 0 to 255 and skipping zeros yields the same pairs that the map held. The sort by descending count, with the larger byte first on a tie, stays as it is. If b and c each follow a byte three times and nothing else does, the set is still c, then b.

The write loop also searches the follower set with std::find for every byte, and a byte outside the set costs a full scan. When a set is built I record each member's index in a second pair table, with 0xFF for bytes that are not members. A set holds at most 32 bytes, so its indexes end at 31 and cannot collide with that marker. In the example, c gets index 0 and b gets index 1, the same values that the iterator difference gives now. With useFollowers false the sets are empty, and that branch is still tested first.

The cost is a fixed allocation: FNewest takes 256 KiB with four-byte elements, even for a tiny input. For test helpers I accept that in exchange for memory that does not grow with the data. What a test should pin down is equality of output: data longer than the window with matches at exactly the maximum distance, long runs of one byte, shrink with frequent clears and with a table that fills by itself, and reduce both with and without followers. No signature changes, so callers of ShrinkStream, ReduceStream and ImplodeTokens need no attention.

@@ -1,7 +1,7 @@
 /*
  * Builds shrink, reduce and implode streams for the tests, each written bit by bit through a
  * TBitWriter whose bytes are returned. Reduce and implode share TMatcher, a greedy search that
- * indexes earlier positions by their first two bytes. A caller must Find at a position and then
+ * chains earlier positions by their first two bytes. A caller must Find at a position and then
  * Pass every position it consumes, or later searches cannot see them. Shrink instead grows a table
  * of parent code and suffix byte, emits a code on each miss, and partially clears the table on a
  * schedule or when it fills. Implode is split into ImplodeTokens and ImplodeStream, so a test can
@@ -11,43 +11,60 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
-#include <unordered_map>
+#include <utility>
 
 #include "tests/support/BitWriter.h"
 
 namespace vz::test {
 namespace {
 
-// Greedy matcher over the last 64 earlier positions with the same two bytes.
+// Tables over all pairs of neighbouring bytes have kBytePairs slots, indexed by PairKey.
+constexpr std::size_t kBytePairs = 256 * 256;
+
+u32 PairKey(u8 first, u8 second) {
+  return static_cast<u32>(first) << 8 | second;
+}
+
+// Greedy matcher over the last 64 earlier positions with the same two bytes. FNewest holds the
+// newest position of every pair, and FOlder links each position to the one before it with the same
+// pair. FOlder is a ring of maxDistance slots, so the memory does not depend on the data's size.
 class TMatcher {
  public:
   // FData is a view, so the data must outlive the matcher; every match Find returns is at most
-  // maxLength long and at most maxDistance back.
+  // maxLength long and at most maxDistance back. maxDistance sizes the ring and must not be 0.
   TMatcher(std::span<const u8> data, u32 maxDistance, u32 maxLength)
-      : FData(data), FMaxDistance(maxDistance), FMaxLength(maxLength) {}
+      : FData(data),
+        FMaxDistance(maxDistance),
+        FMaxLength(maxLength),
+        FNewest(kBytePairs, kNone),
+        FOlder(maxDistance, kNone) {}
 
   // The longest match at `at` that `accept(length, distance)` allows.
   template <typename TAccept>
-  std::pair<u32, u32> Find(std::size_t at, TAccept accept) {
-    u32 bestLength = 0, bestDistance = 0;
+  std::pair<u32, u32> Find(std::size_t at, TAccept accept) const {
     // A key takes two bytes, so the last position never matches.
     if (at + 1 >= FData.size()) return {0, 0};
-    // operator[] adds an empty list for an unseen key, which just yields no candidates.
-    const auto& candidates = FSeen[Key(at)];
-    // k walks from the newest recorded position backwards, and the second test stops after 64 of
-    // them.
-    for (std::size_t k = candidates.size(); k-- > 0 && candidates.size() - k <= 64;) {
-      const auto d = static_cast<u32>(at - candidates[k]);
-      // Positions were recorded in ascending order, so once one is too far every older one is too.
+    const auto limit = static_cast<u32>(std::min<std::size_t>(FMaxLength, FData.size() - at));
+    u32 bestLength = 0, bestDistance = 0;
+    u32 candidate = FNewest[Key(at)];
+    for (unsigned tried = 0; candidate != kNone && tried < kMaxCandidates; ++tried) {
+      const auto d = static_cast<u32>(at - candidate);
+      // The links lead to ever older positions, so once one is too far the rest are too. This must
+      // come before the link is read: the slot of a position too far back may have been reused.
       if (d > FMaxDistance) break;
-      // The source may overlap the bytes being matched: with d = 1 and a run of one byte, l keeps
-      // growing up to maxLength.
-      u32 l = 0;
-      while (l < FMaxLength && at + l < FData.size() && FData[at + l] == FData[at + l - d]) ++l;
-      // Nearer candidates come first and only a strictly longer match replaces the best, so ties
-      // keep the smaller distance; a rejected length does not end the search.
-      if (l > bestLength && accept(l, d)) bestLength = l, bestDistance = d;
+      // Only a strictly longer match replaces the best, so a candidate that differs at offset
+      // bestLength needs no full comparison.
+      if (FData[at + bestLength] == FData[at + bestLength - d]) {
+        const u32 l = MatchLength(at, d, limit);
+        // Nearer candidates come first, so ties keep the smaller distance; a rejected length does
+        // not end the search.
+        if (l > bestLength && accept(l, d)) {
+          bestLength = l, bestDistance = d;
+          // Nothing can be longer, and offset bestLength would now lie past the limit.
+          if (l == limit) break;
+        }
+      }
+      candidate = FOlder[candidate % FOlder.size()];
     }
     return {bestLength, bestDistance};
   }
@@ -57,16 +74,32 @@
     // The last byte has no two-byte key and is never recorded; positions must be passed in
     // increasing order for the break in Find to hold.
     for (std::size_t i = at; i < at + count && i + 1 < FData.size(); ++i) {
-      FSeen[Key(i)].push_back(static_cast<u32>(i));
+      u32& newest = FNewest[Key(i)];
+      // This reuses the slot of position i - maxDistance, which no search after i can reach.
+      FOlder[i % FOlder.size()] = newest;
+      newest = static_cast<u32>(i);
     }
   }
 
  private:
-  u32 Key(std::size_t at) const { return static_cast<u32>(FData[at]) << 8 | FData[at + 1]; }
+  // Marks a pair without positions and the end of a chain.
+  static constexpr u32 kNone = 0xFFFFFFFF;
+  static constexpr unsigned kMaxCandidates = 64;
+
+  u32 Key(std::size_t at) const { return PairKey(FData[at], FData[at + 1]); }
+
+  // How many bytes at `at`, up to `limit`, equal those `d` back. The source may overlap the bytes
+  // being matched: with d = 1 and a run of one byte, the length keeps growing up to the limit.
+  u32 MatchLength(std::size_t at, u32 d, u32 limit) const {
+    u32 l = 0;
+    while (l < limit && FData[at + l] == FData[at + l - d]) ++l;
+    return l;
+  }
 
   std::span<const u8> FData;
   u32 FMaxDistance, FMaxLength;
-  std::unordered_map<u32, std::vector<u32>> FSeen;
+  std::vector<u32> FNewest;
+  std::vector<u32> FOlder;
 };
 
 }  // namespace
@@ -76,8 +109,9 @@
 namespace {
 
 // Codes 0-255 stand for single bytes and 256 is the control code; an entry from 257 holds a parent
-// code and a suffix byte, with a negative parent marking it free, and FChildren finds the entry
-// for parent << 8 | byte.
+// code and a suffix byte, with a negative parent marking it free. The used entries of one parent
+// form a list that starts in FFirstChild, under the parent's code, and goes on through
+// FNextSibling.
 class TShrinker {
  public:
   explicit TShrinker(std::size_t clearEvery) : FClearEvery(clearEvery) {}
@@ -86,9 +120,8 @@
     if (data.empty()) return {};
     u32 current = data[0];
     for (std::size_t i = 1; i < data.size(); ++i) {
-      const u32 key = current << 8 | data[i];
-      if (const auto found = FChildren.find(key); found != FChildren.end()) {
-        current = found->second;
+      if (const u32 child = FindChild(current, data[i]); child != kNoChild) {
+        current = child;
         continue;
       }
       Emit(current);
@@ -104,7 +137,7 @@
       if (FNextFree < kCodes) {
         FParent[FNextFree] = static_cast<int>(current);
         FSuffix[FNextFree] = data[i];
-        FChildren[key] = FNextFree;
+        Link(FNextFree);
         // A partial clear leaves holes, so the next free code is searched for rather than counted.
         FindNextFree(FNextFree + 1);
       }
@@ -116,6 +149,23 @@
 
  private:
   static constexpr u32 kCodes = 8192;
+  // Ends a list of children; entries start at 257, so 0 is never one.
+  static constexpr u32 kNoChild = 0;
+
+  // The entry for `parent` followed by `suffix`, or kNoChild. An entry is only added when this
+  // finds none, so a parent never has two children with the same suffix.
+  u32 FindChild(u32 parent, u8 suffix) const {
+    u32 child = FFirstChild[parent];
+    while (child != kNoChild && FSuffix[child] != suffix) child = FNextSibling[child];
+    return child;
+  }
+
+  // Puts a used entry at the front of its parent's list.
+  void Link(u32 code) {
+    u32& first = FFirstChild[static_cast<u32>(FParent[code])];
+    FNextSibling[code] = first;
+    first = code;
+  }
 
   void Emit(u32 code) {
     // At width 9, code 512 first sends 256, 1 in 9 bits and is then sent in 10; the width never
@@ -136,16 +186,15 @@
   // Frees only leaves, the entries no other entry uses as parent; a parent whose children all go
   // stays until a later clear.
   void PartialClear() {
-    std::vector<bool> extended(kCodes);
+    // The lists stay untouched while leaves are freed, so a parent that loses its last child here
+    // still counts as a parent.
     for (u32 c = 257; c < kCodes; ++c) {
-      if (FParent[c] >= 0) extended[static_cast<u32>(FParent[c])] = true;
-    }
+      if (FParent[c] >= 0 && FFirstChild[c] == kNoChild) FParent[c] = -1;
+    }
+    // The lists are then built again from the entries that are left.
+    std::fill(FFirstChild.begin(), FFirstChild.end(), kNoChild);
     for (u32 c = 257; c < kCodes; ++c) {
-      if (FParent[c] >= 0 && !extended[c]) {
-        const auto found = FChildren.find(static_cast<u32>(FParent[c]) << 8 | FSuffix[c]);
-        if (found != FChildren.end() && found->second == c) FChildren.erase(found);
-        FParent[c] = -1;
-      }
+      if (FParent[c] >= 0) Link(c);
     }
     FindNextFree(257);
   }
@@ -157,7 +206,8 @@
   u32 FNextFree = 257;
   std::vector<int> FParent = std::vector<int>(kCodes, -1);
   std::vector<u8> FSuffix = std::vector<u8>(kCodes);
-  std::unordered_map<u32, u32> FChildren;
+  std::vector<u32> FFirstChild = std::vector<u32>(kCodes, kNoChild);
+  std::vector<u32> FNextSibling = std::vector<u32>(kCodes, kNoChild);
 };
 
 }  // namespace
@@ -213,17 +263,29 @@
 std::vector<u8> ReduceStream(std::span<const u8> data, unsigned factor, bool useFollowers) {
   const auto bytes = ReduceBytes(data, factor);
   std::array<std::vector<u8>, 256> followers;
+  // The index of each byte in the follower set of the byte before it, under the PairKey of the
+  // two. Sets hold at most 32 bytes, so no index equals kNoSlot, which marks a byte outside.
+  constexpr u8 kNoSlot = 0xFF;
+  std::vector<u8> slots(kBytePairs, kNoSlot);
   if (useFollowers) {
-    std::array<std::map<u8, u32>, 256> counts;
+    std::vector<u32> counts(kBytePairs);
     u8 previous = 0;
-    for (const u8 b : bytes) ++counts[previous][b], previous = b;
+    for (const u8 b : bytes) ++counts[PairKey(previous, b)], previous = b;
     for (std::size_t c = 0; c < 256; ++c) {
+      const auto before = static_cast<u8>(c);
       std::vector<std::pair<u32, u8>> ranked;
-      for (const auto& [b, n] : counts[c]) ranked.emplace_back(n, b);
+      for (std::size_t next = 0; next < 256; ++next) {
+        const auto b = static_cast<u8>(next);
+        const u32 n = counts[PairKey(before, b)];
+        if (n != 0) ranked.emplace_back(n, b);
+      }
       // Sorted by descending count, with ties putting the larger byte first; at most 32 are kept.
       std::sort(ranked.rbegin(), ranked.rend());
-      for (std::size_t i = 0; i < ranked.size() && i < 32; ++i)
-        followers[c].push_back(ranked[i].second);
+      for (std::size_t i = 0; i < ranked.size() && i < 32; ++i) {
+        const u8 b = ranked[i].second;
+        slots[PairKey(before, b)] = static_cast<u8>(i);
+        followers[c].push_back(b);
+      }
     }
   }
   TBitWriter w;
@@ -235,17 +297,17 @@
   u8 previous = 0;
   for (const u8 b : bytes) {
     const auto& set = followers[previous];
-    const auto found = std::find(set.begin(), set.end(), b);
+    const u8 slot = slots[PairKey(previous, b)];
     // An empty set sends 8 raw bits; otherwise a byte outside the set sends flag 1 and 8 bits, and
     // one inside sends flag 0 and its index in IndexBits(size) bits, e.g. 3 bits for a set of 5.
     if (set.empty()) {
       w.PutBits(b, 8);
-    } else if (found == set.end()) {
+    } else if (slot == kNoSlot) {
       w.PutBits(1, 1);
       w.PutBits(b, 8);
     } else {
       w.PutBits(0, 1);
-      w.PutBits(static_cast<u32>(found - set.begin()), IndexBits(set.size()));
+      w.PutBits(slot, IndexBits(set.size()));
     }
     previous = b;
   }
